When the watchdog decides that the test thread is hung, the signal it sends can also wake that thread. A blocked read fails with EINTR once the stack is printed, and the test then runs on for up to about 100 ms before the process ends. It can print misleading failures or change state after the hang was declared. A SIGUSR2 that arrived earlier also makes the watchdog stop waiting for the stack. Once a hang is declared, the hung thread should go no further than its stack, and the process should still end with code 3 and the same messages.

The report has two halves that meet in g_printed. The watchdog thread prints the "Hang:" line, sends SIGUSR2 to watched_ and polls g_printed up to 50 times, 100 ms apart. The handler prints the stack on the test thread, sets g_printed and returns. That return is the problem, because the interrupted code resumes while the watchdog is probably still in one of its sleeps.

What resumes is the very call that was blocked. The class exists for cases such as a socket read without a time-out, and a signal handler that returns typically makes such a read fail with EINTR, unless the handler is installed with SA_RESTART, which it probably is not. So the signal cures the hang it is reporting. The test then carries on with a failed read, and whatever it prints lands between the stack and the "[  FAILED  ]" line, where it looks like the cause.

Take a read that has blocked for the default 10000 ms, and suppose that the handler needs 5 ms. Under the present lines the watchdog finds g_printed false on its first check and sleeps for 100 ms, so the test thread has about 95 ms in which to run with EINTR. Under the new lines the handler sets g_printed and stays in pause(). The watchdog wakes at the same moment, writes its last line and calls _Exit(3), and the test has executed nothing after the read.

The second fault is that g_printed means "a handler has run at some time", not "the stack of this hang is out". If someone sends SIGUSR2 to a test that is merely slow, the flag becomes true and stays true. When a real hang follows, the condition !g_printed fails at i = 0, the watchdog does not wait at all, and the process can end before the stack is written. The flag therefore has to be set only for a declared hang.

Both faults need the handler to know whether a hang has been declared, and for which thread. I keep a pointer to the hung thread's id in g_hung, null until the watchdog stores &watched_ just before pthread_kill. The handler compares it with pthread_self(). A SIGUSR2 with no hang declared prints a stack and returns, as it does now, but leaves g_printed alone. One that lands on some other thread during the report does the same. The pointer stays valid because the code that stores it goes on to _Exit. If an earlier SIGUSR2 is still being handled on the test thread when the hang is declared, the handler finds g_hung set after printing and parks, which is right, since that stack has just been printed.

Installing the handler with SA_RESTART looks like a smaller remedy, but it does not restart every call: poll and select, for instance, still fail with EINTR. Calling _Exit from the handler would stop the test as well, but it would split the ending across two threads, and the watchdog needs its own exit anyway for a handler that gets stuck. Parking leaves the watchdog in charge. pause() sits in an endless loop because another handled signal makes it return.

Parking has one consequence to deal with. The test may come back to life by itself just after the "Hang:" line and be inside its own stdio call on stderr when the signal lands. It would then be parked while holding the stream's lock, and the watchdog's final fprintf would wait for that lock for ever. So the last line goes straight to STDERR_FILENO with write(). Its text is unchanged, and the earlier output is already flushed by then. Because the handler reads and sets atomics, I also assert that both types are lock-free.

A test should start a child process whose test thread blocks in a read on an empty pipe with a short stallMs and prints a marker after the read. It should expect exit code 3, the stack heading and no marker. A second case should raise SIGUSR2 before blocking, and expect the child to survive that signal and the stack heading to appear again after the "Hang:" line.

@@ -1,8 +1,9 @@
 /*
  * Compares two progress counters, the dispatched messages and the virtual clock, about every 100
  * ms on a second thread, and restarts a real-time stall timer whenever either changed or a Pause
- * is alive. When the timer runs out, that thread signals the watched one, whose handler prints its
- * own stack and sets g_printed, and then ends the process with code 3.
+ * is alive. When the timer runs out, that thread sets g_hung and signals the watched one, whose
+ * handler prints its own stack, sets g_printed and does not return. The second thread then ends the
+ * process with code 3.
  */
 #include "support/HangWatchdog.h"
 
@@ -22,7 +23,27 @@
 namespace {
 
 std::atomic<int> g_pauses { 0 };
+// The watched thread, once it has been found hung; null until then.
+std::atomic<const pthread_t*> g_hung { nullptr };
+// Set by the hung thread alone, when its stack is out.
 std::atomic<bool> g_printed { false };
+
+// The signal handler uses both, and an atomic that takes a lock could deadlock there.
+static_assert(std::atomic<const pthread_t*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Keeps the hung thread inside the signal handler until the process ends. If the handler returned,
+// the blocked call could fail with EINTR and the test would run on after its hang was reported.
+// Returns at once when no hang was declared (a SIGUSR2 from elsewhere) or on any other thread.
+void ParkIfHung()
+{
+    const pthread_t* hung = g_hung;
+    if (!hung || !pthread_equal(*hung, pthread_self()))
+        return;
+    g_printed = true;
+    // pause() returns after any other handled signal, hence the loop.
+    for (;;)
+        pause();
+}
 
 void PrintStack(int)
 {
@@ -34,7 +55,7 @@
         void* frames[64];
         backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     }
-    g_printed = true;
+    ParkIfHung();
 }
 
 } // namespace
@@ -83,12 +104,17 @@
         std::fprintf(stderr, "Hang: the test thread dispatched no message and moved no virtual time for %d ms.\n",
                      stallMs_);
         std::fflush(stderr);
+        // Before the signal, so that the handler knows not to return. The pointer stays valid:
+        // this thread never leaves the block, and the destructor would have to join it first.
+        g_hung = &watched_;
         pthread_kill(watched_, SIGUSR2);
         // Gives the handler up to 5 seconds (50 waits of 100 ms) to finish printing.
         for (int i = 0; i < 50 && !g_printed; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::fprintf(stderr, "[  FAILED  ] the test hung\n");
-        std::fflush(stderr);
+        // Not through stdio: the parked thread may have been interrupted while it held the lock of
+        // stderr, and it will never release it.
+        constexpr char failed[] = "[  FAILED  ] the test hung\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, failed, sizeof(failed) - 1);
         // Skips destructors and exit handlers, which could block on something the hung thread
         // holds.
         std::_Exit(3);
